The computer rider can get stuck for good behind traffic it has touched. After a touch, AIcontrol decides from a single physics step whether the vehicle holds the bike back. If that step still went well, the touch is forgotten, even if the bike stands still from the next step on. A second vehicle or ramp touched on the way round the first is ignored too, so the rider can stop behind it. The rider should get round traffic that holds it in either case, stay on the road where there is room, and still ride on after a glancing touch.

Getfree exists so that the rider does not wait forever behind a vehicle its probes miss. It works from _Pressedobj, which OnCollisionEnter fills when the bike touches something tagged AI or Ramp. OnCollisionEnter is called only for pairs that start touching, so a contact that persists is reported once. If the rider drops _Pressedobj while the contact lasts, nothing will bring it back.

That is what the first check in Getfree can do. It compares pos.z - _Laststepz with half of the distance the bike was sent, and if the bike is not held it resets _Pressedobj immediately. The physics step runs after every FixedUpdate and reports contacts at its end, so the first comparison after a touch measures the very step in which the touch happened. The bike may have covered most of that step before it met the bumper.

Take a speed of 60 and suppose a fixed step of 0.02 s. The bike is sent 1.2 units, and anything below 0.6 counts as held. If it rides 0.9 units before it is stopped, held is false and the touch is filed as glancing. In the next step the bike moves by about nothing, but _Pressedobj is empty, so Getfree has nothing to act on. The rider stays behind the vehicle until a probe happens to steer it away.

The second gap is in OnCollisionEnter. While _Gettingfree is true, a new touch is not recorded at all. Say the rider goes left round a vehicle that spans x from -1 to 1 and, at x = -0.5, touches another one that spans -3 to -1.2. That touch is lost. With kClearance at 0.6, the bike counts as clear of the first vehicle once x is below -1.6, and there _Pressedobj and _Gettingfree are both reset. At that x the second vehicle is still right in front of the bike, and its contact may never be reported again.

For the first gap I keep the touched collider under watch instead of deciding once. Each step, if the bike is neither clear of the box nor out of reach of it, held is evaluated again, and Getfree returns without touching the lean while it is false. In the 60-speed example the second step moves less than 0.6 units, so held becomes true and the rider starts to go round. A glancing touch still leads to no lean from Getfree, because the bike keeps covering its distance until it is clear.

The watch needs an end for a vehicle that drives off ahead, because the clear condition covers only the two sides and the far end. Without one, a later stop caused by something else could make the rider lean round a vehicle far down the road. I therefore drop the collider once its near end is more than 5 units ahead of pos.z. That should leave ample room for the distance between the bike's origin and its front wheel, though the value is my judgement rather than a measurement. The limit applies only before the rider has started to go round, so a manoeuvre already under way ends on the same condition as today.

For the second gap the obvious answer is a list of touched colliders, but that needs a new member, and one handle is enough if the right collider is kept. When the rider passes on the left, the collider with the smaller minimum x decides: once the bike is clear to the left of it, it is also clear to the left of the other. On the right, the larger maximum x decides in the same way. In the example the second vehicle takes over _Pressedobj, and the lean lasts until x is below -3.6.

The chosen side may also stop being usable. If the second vehicle spans -4.8 to -1.2 instead, passing it on the left would need x below -5.4, which is beyond kRoadHalfWidth. The side therefore has to be checked against the combined span of both boxes. Here the right side is open, since 1 plus 0.6 is within 5, so the rider turns round and the first vehicle stays the one to clear, at x above 1.6. When neither side has room, the existing rule ends on the left, and I keep that result for both cases by sharing the road check.

A new touch does not always belong to the manoeuvre in progress. The vehicle being rounded may have been deactivated or destroyed, or the bike may already be clear of it when the contact arrives. In those cases the new collider replaces the old one and _Gettingfree goes back to false, so that Getfree judges it from the start with its own choice of side. Touching the same collider again during the manoeuvre changes nothing, because it does not reach further than itself.

The clear condition is now needed in OnCollisionEnter as well as in Getfree, so it becomes a small file-local function that takes the position, the box and the room. There I pass the position from transform() rather than pos, because pos was last written before the physics step and its z is out of date by the time contacts arrive. I also require a non-null collider before reading its bounds. The comment about the side holding has to change too, since a second touch can now turn it.

Outside these cases the behaviour stays as it is. The nearer side is still preferred, with a tie going left, and the lean flags are still written at the end of Getfree. A touch made before any manoeuvre starts still replaces the one recorded earlier. The Deaccel handling in OnCollisionEnter is separate and needs no change.

A test should first pin a touch whose own step covers more than half the sent distance while the following steps are blocked, and expect the rider to lean and get past. A glancing touch should produce no lean when the probes see nothing ahead. Two vehicles overlapping sideways should be tested with room on the chosen side, and again with that side closed by the road edge, where the rider must turn to the other one. A last case should let a touched vehicle drive off and check that the rider does not lean for it afterwards.

@@ -32,6 +32,7 @@
 constexpr float kAfterBoostSpeed = 40.0f;
 constexpr float kDistanceUnit = 0.25f;  // a distance unit is 4 world units
 constexpr float kFrontYaw = 10.0f;      // degrees of front yaw per unit of steering
+constexpr float kTouchReach = 5.0f;     // touched traffic further ahead than this has driven off
 
 void showObject(const lr::Ref<lr::GameObject>& obj, bool on) {
     if (lr::GameObject* g = obj.get()) g->SetActive(on);
@@ -42,6 +43,21 @@
     if (!lr::Physics::Raycast(from, dir, hit, length)) return false;
     const lr::GameObject* g = hit.gameObject();
     return g && g->layer == layer;
+}
+
+/// Nothing of the box is in the bike's way any more: the bike is beside it with `room` to
+/// spare, or past it.
+bool isClear(const Vec3& at, const lr::Bounds& box, float room) {
+    return at.x + room < box.min().x || at.x - room > box.max().x || at.z - room > box.max().z;
+}
+
+/// The side to go round by (true: left) where the way is taken from x `from` to x `to`: the
+/// wanted side, unless that one runs off the road. With both sides closed it is the left.
+bool roundOnLeft(bool wanted, float from, float to, float room) {
+    bool left = wanted;
+    if (left && from - room < -AIcontrol::kRoadHalfWidth) left = false;
+    if (!left && to + room > AIcontrol::kRoadHalfWidth) left = true;
+    return left;
 }
 
 }  // namespace
@@ -124,26 +140,30 @@
         return;
     }
     const lr::Bounds box = other->bounds();
-    const bool clear = pos.x + kClearance < box.min().x || pos.x - kClearance > box.max().x ||
-                       pos.z - kClearance > box.max().z;
+    const bool clear = isClear(pos, box, kClearance);
     if (!_Gettingfree) {
         const float sent = Forcedir.z * lr::Runtime::current().time().deltaTime();
         const bool held = _Haslaststep && sent > 0.0f && pos.z - _Laststepz < sent * 0.5f;
-        if (!held || clear) {
+        // A touch is reported once, after the step it happens in, and the bike may have ridden
+        // most of that step before it met the bumper. One free step proves nothing, so the
+        // vehicle stays under watch for as long as it can still hold the bike.
+        const bool droveoff = pos.z + kTouchReach < box.min().z;
+        if (clear || droveoff) {
             _Pressedobj.reset();  // a glancing touch: the bike rode on
             return;
         }
+        if (!held) return;
         // Round the nearer side of it, unless that side runs off the road.
-        _Freeleft = pos.x - box.min().x <= box.max().x - pos.x;
-        if (_Freeleft && box.min().x - kClearance < -kRoadHalfWidth) _Freeleft = false;
-        if (!_Freeleft && box.max().x + kClearance > kRoadHalfWidth) _Freeleft = true;
+        const bool leftnearer = pos.x - box.min().x <= box.max().x - pos.x;
+        _Freeleft = roundOnLeft(leftnearer, box.min().x, box.max().x, kClearance);
         _Gettingfree = true;
     } else if (clear) {
         _Pressedobj.reset();
         _Gettingfree = false;
         return;
     }
-    // The side holds until the bike is clear, whatever the probes make of the view meanwhile.
+    // The side holds until the bike is clear, whatever the probes make of the view meanwhile;
+    // only a second touch on the way round can turn it (see OnCollisionEnter).
     Leftlean = _Freeleft;
     Rightlean = !_Freeleft;
 }
@@ -241,8 +261,27 @@
     }
     // Held at its height from the start on, the rider cannot ride up a transporter's ramp:
     // to it the ramp is as much in the way as the vehicle.
-    if ((other->CompareTag(Tags::AI) || other->CompareTag(Tags::Ramp)) && !_Gettingfree)
-        _Pressedobj = collision.collider;
+    if (lr::Collider* touched = collision.collider;
+        touched && (other->CompareTag(Tags::AI) || other->CompareTag(Tags::Ramp))) {
+        const lr::Collider* rounded = _Gettingfree ? _Pressedobj.get() : nullptr;
+        const bool busy = rounded && rounded->gameObject().activeInHierarchy() &&
+                          !isClear(transform().position(), rounded->bounds(), kClearance);
+        if (!busy) {
+            _Pressedobj = touched;
+            _Gettingfree = false;  // Getfree judges the new touch from the start
+        } else {
+            // A second one in the way round the first. Its touch may not be reported again, so
+            // it counts now: the side has to lead past both, and the bike goes by the one that
+            // reaches further to that side. Clear beside that one, it is clear of both.
+            const lr::Bounds first = rounded->bounds();
+            const lr::Bounds second = touched->bounds();
+            _Freeleft = roundOnLeft(_Freeleft, std::min(first.min().x, second.min().x),
+                                    std::max(first.max().x, second.max().x), kClearance);
+            const bool further =
+                _Freeleft ? second.min().x < first.min().x : second.max().x > first.max().x;
+            if (further) _Pressedobj = touched;
+        }
+    }
     if (other->CompareTag(Tags::Base) && IsInAir) IsInAir = false;
 }
 
